Cancelling a content search does not take effect while a file is being searched through its decoded text: up to 32 MiB are read, decoded and lower-cased before the answer comes back. The cancel callback should also be heeded while such a file is being read and before its text is lower-cased, and a cancelled file should count as not containing the text. Results without cancellation must stay the same.

DecodedContains hands the whole job to ReadRegularFile with MaxContentSearchSize as its limit, and then decodes, lower-cases and searches the result in one expression. FCancelled is not consulted anywhere in that function. Once a file reaches this path, a user who cancels has to wait for the complete read and for every pass over the text. On a slow disk or a network mount, the read is probably the longest part. The file search asks its own FCancelled before each call of Contains, so it can skip the next file, but it cannot interrupt the current one.

The cancel check has to sit inside the read, and ReadRegularFile takes no callback. Giving it one would change a general platform function for the sake of a single caller. TRegularFile already offers sequential reads and refuses anything but a regular file, so a small local helper, ReadWhole, can read FBlockSize bytes at a time and ask before each block. DecodedContains opens the file from NativePath directly, which also makes the detour through DecodeFileName unnecessary. Decoding block by block would go further, but it would have to deal with characters split across blocks and with choosing the encoding before the whole file is known. That is too much for this purpose, so the text is still decoded at once and the limit stays.

The limit needs care. A file of exactly 32 MiB must still be accepted, and a larger one refused. ReadWhole therefore compares File.Size() with MaxSize using a strict greater-than before it reads, and it repeats the comparison on the bytes collected, because a proc file reports size 0 and a file can grow while it is read. A read error gives false, even after some blocks have succeeded, so partial contents are never searched. The reserve leaves room for one extra block, so the final read that finds the end does not force a reallocation when the reported size is right.

Take a 10-byte file that reaches DecodedContains and contains the text, with a block size of 4. If the callback answers false once and then true, the present code never asks it here and returns true. With ReadWhole, the first question is followed by a read of 4 bytes, the second question stops the read, and the result is false. Without a callback, the reads return 4, 4, 2 and 0 bytes, and the same 10 bytes are decoded and searched, so the result is still true.

I also ask once more between DecodeText and toLower, since lower-casing is another full pass over a text that may be large. A single decoding, or a single lower-casing with its search, still runs to its end once started. A test should use a non-ASCII text and a small block size, cancel at a later question and expect false, then repeat the search without cancelling and expect true. The callback is now asked more often for decoded files, so any test that counts questions on such a file has to be checked.

@@ -20,6 +20,27 @@
 }
 
 bool HasUtf16Mark(QByteArrayView Data) { return Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF"); }
+
+// All bytes of File when it holds at most MaxSize, read BlockSize bytes at a time. False for a larger
+// file, when reading fails and once Cancelled answers true, which is asked before every block.
+bool ReadWhole(TRegularFile& File, qint64 MaxSize, qsizetype BlockSize, const std::function<bool()>& Cancelled,
+               QByteArray& Data) {
+  if (!File.IsOpen() || File.Size() > MaxSize)
+    return false;
+  Data.reserve(qsizetype(File.Size()) + BlockSize); // the read that finds the end needs room too
+  for (;;) {
+    if (Cancelled && Cancelled())
+      return false;
+    const qsizetype Kept = Data.size();
+    Data.resize(Kept + BlockSize);
+    const qsizetype Read = File.Read(Data.data() + Kept, BlockSize);
+    Data.resize(Kept + std::max<qsizetype>(Read, 0));
+    if (Read <= 0)
+      return Read == 0;
+    if (Data.size() > MaxSize) // more than the size told when it was opened
+      return false;
+  }
+}
 
 } // namespace
 
@@ -81,11 +102,17 @@
   return scMiss;
 }
 
-// The whole text at once, so the 32 MiB limit holds here.
+// The whole text at once, so the 32 MiB limit holds here. Cancelling ends it between two blocks of the
+// read or before the text is lower-cased.
 bool TContentMatcher::DecodedContains(const QByteArray& NativePath) const {
+  TRegularFile File(NativePath);
   QByteArray Data;
-  return ReadRegularFile(DecodeFileName(NativePath), MaxContentSearchSize, Data) &&
-         DecodeText(Data).toLower().contains(FText);
+  if (!ReadWhole(File, MaxContentSearchSize, FBlockSize, FCancelled, Data))
+    return false;
+  const QString Text = DecodeText(Data);
+  if (FCancelled && FCancelled())
+    return false;
+  return Text.toLower().contains(FText);
 }
 
 bool FileContains(const QString& Path, const QString& LowerText) {
